Reply bodies in IBM866, macintosh, windows-874, x-mac-cyrillic, GBK, Big5, Shift_JIS and EUC-KR are converted by iconv, which is asked for each of them under one fixed name. iconv implementations do not all know the same names. Where that one name is unknown, the body is read as UTF-8 and a printer's error message turns into replacement characters, even if the same converter exists under another common name. Decoding should also work for these encodings when iconv offers them only under another usual name. Where today's name is accepted, the text must stay as it is.

decode_iconv calls iconv_open exactly once, with the single name that iconv_name returns. If that call fails, the function returns utf8_lossy(bytes), so the body is treated as UTF-8 although its encoding was already recognised. The fallback itself is reasonable, because there is no error channel and some text is better than none. The weakness is that it is reached too early: a failed open only means that this iconv does not know this spelling.

The names in kNames make that a real possibility. WINDOWS-31J, UHC, BIG5-HKSCS and MAC-CYRILLIC are each one choice among several usual spellings, and POSIX leaves the set of accepted names to the implementation. The code page behind WINDOWS-31J is also commonly called CP932, and the one behind UHC is also called CP949. IBM866 and GBK have the same problem in a less visible form, since they are not in kNames and are passed through unchanged, while CP866 and CP936 are common names for them. The decoded text ends up in messages such as the "HTTP {}: {}" line that the hub API formats, so a wrong guess here is something a user reads.

A Shift_JIS body with the bytes 93 FA 96 7B shows the effect. Those bytes spell 日本. On a system whose iconv rejects WINDOWS-31J, the present code hands them to utf8_lossy. None of the first three bytes can start a UTF-8 sequence, so the result is three replacement characters followed by "{", which is the byte 7B read as ASCII. With CP932 as the second name, the same system opens a converter and returns 日本. A one-byte IBM866 body 8F behaves alike: it gives one replacement character today if IBM866 is unknown, and П once CP866 is tried.

Swapping the present names for more widespread ones would only move the problem to a different set of systems, and it could change the text where the present name works. I therefore let each row hold an ordered, blank-separated list, with today's name always first. The function becomes iconv_names, and a small open_converter walks the list and returns the first descriptor that opens. Wherever the first name is accepted, the same converter is opened as before, so the text is the same.

The order matters beyond that first position, because not every alternative is an exact equivalent. SHIFT_JIS, EUC-KR and BIG5 are probably narrower than the names before them in most implementations, so a few extension characters may still become replacements. Some converters probably also read the byte 5C as a yen sign under SHIFT_JIS. That is still far better than reading the whole body as UTF-8, but it is the reason these names stand last in their rows, after CP932 and CP949 where those exist.

The special case for EUC-KR after the lookup loop loses its purpose once a row can hold several names, so it becomes an ordinary row. With the new rows for IBM866 and GBK, the array grows from 14 to 17 entries. The CP125x rows and ISO-8859-8 keep their single name, since those spellings are probably the ones that nearly every iconv accepts. An encoding without a row still returns its own name, which open_converter treats as a list of one.

If no name opens, open_converter returns the same invalid descriptor value that iconv_open uses for failure. The existing check in decode_iconv therefore stays as it is, and the utf8_lossy path remains the last resort. A failed iconv_open leaves nothing to close, so the loop cannot leak a descriptor. I do not inspect errno between attempts: if the cause is a lack of resources, the remaining names will most likely fail too, and the outcome is the same as today.

A test should pin 93 FA 96 7B under charset=shift_jis to 日本, and 8F under charset=ibm866 to П. On a system that accepts the first names, these cases only prove that nothing moved. They exercise the later names when the suite runs against an iconv with a different set of names, so they are most useful on such a platform.

@@ -4,8 +4,8 @@
  * encoding_for_label maps that label to an encoding name through the label table, and
  * decode_body_text lets a leading mark override it before choosing a decoder. UTF-8, both UTF-16
  * orders, windows-1252, x-user-defined and replacement are decoded here; every other encoding goes
- * through iconv under the name iconv_name gives it. A missing or unknown label leaves UTF-8, and
- * bad input becomes replacement sequences instead of an error.
+ * through iconv under the first name from iconv_names that iconv can open. A missing or unknown
+ * label leaves UTF-8, and bad input becomes replacement sequences instead of an error.
  */
 #include "printer_http/text_decode.h"
 
@@ -87,14 +87,17 @@
     {"x-user-defined", "x-user-defined"},
 }};
 
-// The system converter's name for encodings we do not decode ourselves.
-std::string_view iconv_name(std::string_view encoding) {
-  // Encodings that iconv is asked for under another name; EUC-KR is mapped separately below, and
-  // every other name is passed unchanged.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNames{{
+// The system converter's names for encodings we do not decode ourselves, blank-separated, in the
+// order open_converter tries them.
+std::string_view iconv_names(std::string_view encoding) {
+  // Encodings that iconv is asked for under another name or under several, because iconv
+  // implementations differ in the names they know. The closest match comes first and narrower
+  // relatives come last; every encoding without a row is passed unchanged.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNames{{
+      {"IBM866", "IBM866 CP866"},
       {"ISO-8859-8-I", "ISO-8859-8"},
-      {"macintosh", "MACINTOSH"},
-      {"windows-874", "WINDOWS-874"},
+      {"macintosh", "MACINTOSH MACROMAN"},
+      {"windows-874", "WINDOWS-874 CP874"},
       {"windows-1250", "CP1250"},
       {"windows-1251", "CP1251"},
       {"windows-1253", "CP1253"},
@@ -103,14 +106,28 @@
       {"windows-1256", "CP1256"},
       {"windows-1257", "CP1257"},
       {"windows-1258", "CP1258"},
-      {"x-mac-cyrillic", "MAC-CYRILLIC"},
-      {"Big5", "BIG5-HKSCS"},
-      {"Shift_JIS", "WINDOWS-31J"},
+      {"x-mac-cyrillic", "MAC-CYRILLIC MACCYRILLIC"},
+      {"GBK", "GBK CP936"},
+      {"Big5", "BIG5-HKSCS BIG5"},
+      {"Shift_JIS", "WINDOWS-31J CP932 SHIFT_JIS"},
+      {"EUC-KR", "UHC CP949 EUC-KR"},
   }};
   for (const auto& [from, to] : kNames)
     if (from == encoding) return to;
-  if (encoding == "EUC-KR") return "UHC";
-  return encoding;  // IBM866, ISO-8859-n, KOI8-R, KOI8-U, GBK, gb18030, EUC-JP, ISO-2022-JP
+  return encoding;  // ISO-8859-n, KOI8-R, KOI8-U, gb18030, EUC-JP, ISO-2022-JP
+}
+
+// Opens a converter to UTF-8 under the first of the encoding's names that iconv knows; when it
+// knows none of them, returns (iconv_t)-1 as iconv_open does.
+iconv_t open_converter(std::string_view encoding) {
+  std::string_view names = iconv_names(encoding);
+  for (;;) {
+    auto sp = names.find(' ');
+    iconv_t cd = iconv_open("UTF-8", std::string(names.substr(0, sp)).c_str());
+    // The last name has no blank after it, so its result is returned whether it opened or not.
+    if (cd != reinterpret_cast<iconv_t>(-1) || sp == std::string_view::npos) return cd;
+    names.remove_prefix(sp + 1);
+  }
 }
 
 // Reads two-byte units in the given order; a high unit followed by a low unit joins into one code
@@ -174,8 +191,8 @@
 }
 
 std::string decode_iconv(std::string_view bytes, std::string_view encoding) {
-  iconv_t cd = iconv_open("UTF-8", std::string(iconv_name(encoding)).c_str());
-  // When iconv cannot open a converter for the name, the bytes go through utf8_lossy instead.
+  iconv_t cd = open_converter(encoding);
+  // When iconv cannot open a converter for any name, the bytes go through utf8_lossy instead.
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(bytes);
   std::string out;
   // Copied because iconv takes a non-const input pointer and advances it.
